The info command prints its fields only as "name: value" lines, with a blank line between files. A script that reads them has to split those lines, group them by file and undo a private escape scheme (\\ and \xNN) to recover a title or a path. Add a --json option that prints each file as one JSON object on its own line, with the same names, values and order, so that any JSON parser can read the result. Texts should be strings and the other fields numbers. Output without the option must stay as it is, and the help should describe the option.

The info command has one output form. Each field goes through a printField overload that writes the name, a colon, a space, the value and a newline, and runInfo puts an empty line before every file after the first. This reads well in a terminal. A program has to rebuild the structure from it: split at the first colon, collect lines until the blank one, and decide for itself which values are numbers.

The texts are the harder part. escaped writes a backslash as two backslashes and a control character as \xNN, so that a newline in a tag cannot break the line format. That is right for lines, but the scheme belongs to this command alone, so every consumer needs its own decoder. Skipping the decoder works until a title or a file name contains a backslash, and then the value is silently wrong. JSON already defines the quoting, and parsers for it are easy to find.

The option fits the existing argument handling. At present the callback given to reader.read answers false for everything, so any argument that starts with two dashes is reported as an unknown option, unless it follows a bare "--". Accepting --json there takes nothing away from a call that works today. A file that is really named --json can still be passed after "--", because OptionReader then treats every argument as a file. All other options still get false and the same error.

I want one object per line rather than one array around all files. runInfo flushes stdout after each file, so a consumer can handle a file as soon as its line arrives, and a long list interrupted halfway still leaves complete objects behind. An array would need an opening bracket, commas that depend on which files succeeded, and a closing bracket on every exit path. A file that cannot be scanned probably just yields an error message and no object, and since each object carries path, a consumer can tell which files are present.

I considered building a QJsonObject and letting QJsonDocument write it. It keeps its keys sorted, so the order of the record's fields would be lost, and I want the same order in both forms. It would also mean a second list of names beside the one in printInfo, and the two could drift apart. Writing the object field by field lets the existing printField calls serve both forms, so a field added later shows up in both without extra work.

To do that, printInfo and the two printField overloads become members of a small class, InfoPrinter, which knows whether JSON was asked for. Inside a member function the unqualified printField calls resolve to the members, so the field list in printInfo needs no rewriting. The overloads already separate QString values from numeric ones, which is exactly the distinction JSON needs: the first adds quotes around the escaped text, the second passes the digits from QByteArray::number. Both end in printValue, which writes either a line or a JSON member.

The separators need a little state. The first member of an object is preceded by an opening brace and each later one by a comma and a space. printInfo therefore sets m_firstField at its start, since the same printer is used for all files, and it writes the closing brace and a newline after lengthMs. The blank line between files belongs to the line form only, so the check in runInfo also requires that json is off. Without that, a line-by-line JSON reader would meet empty lines.

escaped can serve both forms with few differences. A doubled backslash is valid in JSON as well. A quote has to be escaped inside a JSON string and must stay bare in the line form. JSON has no \x escape, so control characters become \u00NN, with the same two hex digits. The existing condition also covers 0x7F, which JSON would allow unescaped, but the escape for it is valid too, so I keep one condition. Bytes from 0x80 up pass through in both forms, so the text stays UTF-8.

Take a title made of One, a newline and Two. Today it prints as title: One\x0aTwo, and without the option it still does. With --json the member is "title": "One\u000aTwo", which a parser turns back into the real newline. A title A "B"\C prints today as title: A "B"\\C, and under --json it becomes "title": "A \"B\"\\C". In the line form the quotes stay untouched, because the new branch applies only when json is set.

Numbers need no special handling. frameCount and flags are unsigned 32-bit values on the usual platforms and fit in long long, and QByteArray::number gives the same decimal digits as the %lld format. If queryMediaLength fails it returns -1, so lengthMs is -1 and durationSeconds is 0 in either form. I do not turn that into null, because the promise is the same values under both forms. The year is a QString in the record, so it becomes a JSON string, and the help says that texts are strings and the rest numbers.

The usage line gains [--json], and the summary gets a paragraph for it. The sentences about "name: value" lines and the \xNN form remain true as the description of the default, so the new paragraph says that --json prints objects instead and uses JSON's own escapes.

A test should run the command on two files with --json and check that there are exactly two lines, that each parses as an object, and that path and title come back unchanged when the title holds a quote, a backslash and a newline. It should check that durationSeconds is a number and year a string. A second test should pin the default output for the same files, including the blank line between them and the \x0a form. A third should confirm that another unknown option is still refused.

@@ -13,34 +13,67 @@
 namespace {
 
 // One value per line: a backslash and control characters (a newline in a tag or a file name)
-// are written as \\ and \xNN, so that every field stays on its own line.
-QByteArray escaped(const QString &text)
+// are written as \\ and \xNN, so that every field stays on its own line. For a JSON string
+// control characters are written as \u00NN instead, and a quote is escaped as well.
+QByteArray escaped(const QString &text, bool json)
 {
+    const QString control = json ? QStringLiteral("\\u00%1") : QStringLiteral("\\x%1");
     QByteArray out;
     for (const char c : text.toUtf8()) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\')
             out += "\\\\";
+        else if (json && c == '"')
+            out += "\\\"";
         else if (byte < 0x20 || byte == 0x7F)
-            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')).toLatin1();
+            out += control.arg(byte, 2, 16, QLatin1Char('0')).toLatin1();
         else
             out += c;
     }
     return out;
 }
 
-void printField(const char *name, const QString &value)
+// Prints a record either as "name: value" lines or as one JSON object on a single line.
+class InfoPrinter
 {
-    std::printf("%s: %s\n", name, escaped(value).constData());
+public:
+    explicit InfoPrinter(bool json) : m_json(json) {}
+
+    void printInfo(const Mp3FileInfo &info, int lengthMs);
+
+private:
+    void printField(const char *name, const QString &value);
+    void printField(const char *name, long long value);
+    // value: the text to print as it is, already escaped and, for a JSON string, quoted.
+    void printValue(const char *name, const QByteArray &value);
+
+    const bool m_json;
+    bool m_firstField = true;
+};
+
+void InfoPrinter::printField(const char *name, const QString &value)
+{
+    const QByteArray text = escaped(value, m_json);
+    printValue(name, m_json ? QByteArray("\"" + text + "\"") : text);
 }
 
-void printField(const char *name, long long value)
+void InfoPrinter::printField(const char *name, long long value)
 {
-    std::printf("%s: %lld\n", name, value);
+    printValue(name, QByteArray::number(value));
 }
 
-void printInfo(const Mp3FileInfo &info, int lengthMs)
+void InfoPrinter::printValue(const char *name, const QByteArray &value)
 {
+    if (m_json)
+        std::printf("%s\"%s\": %s", m_firstField ? "{" : ", ", name, value.constData());
+    else
+        std::printf("%s: %s\n", name, value.constData());
+    m_firstField = false;
+}
+
+void InfoPrinter::printInfo(const Mp3FileInfo &info, int lengthMs)
+{
+    m_firstField = true;
     // In the order of the record's fields.
     printField("path", info.path);
     printField("flags", info.flags);
@@ -63,18 +96,28 @@
     printField("copyright", info.copyright);
     printField("original", info.original);
     printField("lengthMs", lengthMs);
+    if (m_json)
+        std::printf("}\n");
 }
 
 int runInfo(const QStringList &args)
 {
     OptionReader reader(args);
-    if (!reader.read([](const QString &) { return false; }))
+    bool json = false;
+    const auto takeOption = [&json](const QString &name) {
+        if (name != QLatin1String("--json"))
+            return false;
+        json = true;
+        return true;
+    };
+    if (!reader.read(takeOption))
         return usageError("info", reader.error());
     if (reader.files().isEmpty())
         return usageError("info", QStringLiteral("no input file"));
 
     int exitCode = 0;
     bool first = true;
+    InfoPrinter printer(json);
     for (const QString &path : reader.files()) {
         Mp3FileInfo info;
         // The length is measured once and gives both durationSeconds and lengthMs, as a scan
@@ -87,10 +130,10 @@
         }
         const int lengthMs = queryMediaLength(path);
         info.durationSeconds = lengthMs / 1000;
-        if (!first)
+        if (!first && !json)
             std::printf("\n");
         first = false;
-        printInfo(info, lengthMs);
+        printer.printInfo(info, lengthMs);
         std::fflush(stdout);
     }
     return exitCode;
@@ -98,13 +141,15 @@
 
 const CommandRegistration registration({
     "info",
-    "FILE.mp3...",
+    "[--json] FILE.mp3...",
     "Print what is known of each file, one \"name: value\" line per field, with a blank line between "
     "files: its first frame header (version 3 is MPEG-1, 2 MPEG-2, 1 MPEG-2.5; channelMode 0 stereo, 1 joint "
     "stereo, 2 dual channel, 3 single channel), the ID3v1 tag (genre 255 and track 0 mean none; flags has 1 "
     "when a tag was read and 2 when a frame header was found) and the playing length in whole seconds "
     "(durationSeconds) and in milliseconds (lengthMs).\n"
-    "Texts are printed in UTF-8; a backslash is printed as \\\\ and control characters as \\xNN.",
+    "Texts are printed in UTF-8; a backslash is printed as \\\\ and control characters as \\xNN.\n"
+    "--json prints each file as one JSON object on a line of its own instead, with the same names and "
+    "values in the same order: texts are strings with JSON's own escapes, the other fields are numbers.",
     runInfo,
 });
 
